The layout group tests leave several documented options untested. In the row cases, child elements only ever have a preferred size: none sets a minimum or flexible width, and no row is laid out in reverse order. Heights across a row are only checked for children that share one preferred height, the column test has no flexible child, and the content size fitter's minimum fit is only checked with unset minimums. Please cover these cases with positions and sizes worked out by hand, so that a regression in minimum, flexible or reversed layout fails a test.

`RowCase` describes a row by its width, alignment, force-expand flag and control flag, followed by the expected centres and sizes. It has no way to say that a child has a minimum or a flexible width, or that the row runs backwards. The test therefore only shows how the group treats preferred widths, forced expansion and uncontrolled children. `SetMinWidth`, `SetFlexibleWidth` and `SetReverseArrangement` are public setters, and a group that ignored them would still pass every row case.

The gap matters most where existing cases look as if they cover it. The 200 wide case is about shrinking, but its elements set no minimum, so it shrinks towards zero. A group that multiplied each preferred width by 140 / 230 and never read the minimum would pass. Likewise, forced expansion makes every child flexible, so it cannot show that the surplus goes to the particular child that asked for it.

I extend the existing table rather than write a separate test for each option. The loop already sets padding, spacing and alignment, runs a pass and compares x, width, y and height for three children. A case with minimums needs exactly the same checks. New fields in `RowCase` also make it possible to combine options, such as a reversed row with a flexible child.

The new fields go at the end of the struct with default initialisers: -1 for each minimum and flexible width, and `false` for `reversed`. In `LayoutElement`, -1 already means that a value is not set. The existing cases can therefore stay as they are, because applying these defaults to their children gives the elements the values they already have.

For minimums I choose 60, 50 and 30 in the 200 wide row. Padding and gaps take 60 of the 200, which leaves 140, and the three minimums add up to exactly 140. With the elements as they are today, such a row gives widths of about 60.87, 30.43 and 48.70. With the minimums set, the widths must be 60, 50 and 30, with centres at 40, 115 and 175. The second child differs clearly, because its minimum equals its preferred width and it may not shrink at all.

I deliberately put this case at the exact limit instead of halfway between minimum and preferred. The class comment says that sizes shrink from preferred towards min, but it does not state the formula in between. At the limit there is only one sensible answer, so the check rests on the documented contract and not on a guess about the interpolation.

For flexible widths, the 500 wide row gives the middle child a flexible width of 1 and leaves the other two unset. The preferred total is 290, so 210 is spare and all of it belongs to the middle child, which becomes 260 wide. The centres are then 60, 260 and 450. If the flexible value were ignored, the centres would be 60, 155 and 240. I use only one flexible child because the comment does not say how unequal weights share a surplus.

Reversing needs a little care as well. In a row with spare space, one could ask whether a reversed row starts at the left edge or packs against the right one. I avoid that question by using rows that their children fill completely. At 290 wide, the reversed centres are 230, 135 and 50 in child order, where an ignored flag would give 60, 155 and 240. At 500 wide with a flexible middle child, the reversed centres are 440, 240 and 50. This second case also shows that the flexible child still gets the surplus when the row is reversed.

The check of `preferredWidth` stays at 290 or 150, because none of the new minimums exceeds a preferred width. Its comment speaks of "the 200 wide row", and there are now two such rows, so I adjust the wording. Next to it I check `minWidth`: it is 60 for padding and gaps plus the minimums that are set. I limit this to rows with size control, because the class comment does not spell out what an uncontrolled child reports as its minimum.

Heights across the row need their own test, since the table deliberately has one y and one h for all three children. In a row 100 high with vertical padding 5 and 5, the inner height is 90. A flexible child takes all 90. A child with minimum 60 and preferred 40 gets 60, because the combined preferred size is at least the minimum. The plain child stays at 40. With upper left alignment, each centre lies 5 plus half the child's height below the top.

The same test then reduces the row to 40 high, which leaves an inner height of 30. The flexible child and the plain child both come down to 30, while the child with the minimum stays at 60 and overflows. That distinguishes a minimum from a preferred size on this axis. I also check that the group itself reports 70 as both minimum and preferred height, which is the tallest child's 60 plus the padding.

The vertical group gets a matching test, because its main axis runs downwards and the signs differ. In a column 400 high with spacing 10, children that prefer 50 and 70 leave 270 spare, so the flexible one becomes 340 high. The centres lie at -25 and -230. In reverse, the flexible child comes first at -170 and the other ends at the bottom, at -375. The sizes must not change when the order does.

The fitter test currently ends with a minimum fit of 60, which is only padding and gaps. I continue it by giving two children minimums of 40 and 25, so the group must become 125 wide. The children then sit exactly at their minimums, with widths 40, 25 and 0. This shows that the minimums pass from the elements through the group to the fitter, and that the children are laid out in the resulting width during the same pass.

The values follow from the documented layout rules and from arithmetic that the existing cases already use. I keep the existing 1e-3 tolerance in the table and in the heights and column tests, and use `EXPECT_FLOAT_EQ` for whole-number results elsewhere, as the surrounding tests do. Child scaling stays out of this, because it is a separate option with its own rules. No production code has to change, and every existing check stays as strict as it is.

@@ -60,6 +60,11 @@
   float w[3];
   float y;
   float h;
+  // Set on the children's layout elements; -1 leaves a value unset, as in LayoutElement itself.
+  float min[3] = {-1, -1, -1};
+  float flexible[3] = {-1, -1, -1};
+  // Lays the children out from last to first. The expected values stay in child order.
+  bool reversed = false;
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesAndSizesChildren) {
@@ -106,6 +111,54 @@
        -25,
        40},
       {"own sizes kept", 500, TextAnchor::UpperLeft, false, false, {25, 75, 125}, {30, 30, 30}, -20, 30},
+      // The minimums add up to the 140 that a width of 200 leaves, so each child is at its own.
+      {"shrunk as far as min",
+       200,
+       TextAnchor::UpperLeft,
+       false,
+       true,
+       {40, 115, 175},
+       {60, 50, 30},
+       -25,
+       40,
+       {60, 50, 30}},
+      // Without forced expansion the whole 210 goes to the one child that asks for it.
+      {"surplus to the only flexible child",
+       500,
+       TextAnchor::UpperLeft,
+       false,
+       true,
+       {60, 260, 450},
+       {100, 260, 80},
+       -25,
+       40,
+       {-1, -1, -1},
+       {-1, 1, -1}},
+      // Both reversed rows are filled from edge to edge, so only the order can move a child.
+      {"reversed",
+       290,
+       TextAnchor::UpperLeft,
+       false,
+       true,
+       {230, 135, 50},
+       {100, 50, 80},
+       -25,
+       40,
+       {-1, -1, -1},
+       {-1, -1, -1},
+       true},
+      {"reversed, surplus to the only flexible child",
+       500,
+       TextAnchor::UpperLeft,
+       false,
+       true,
+       {440, 240, 50},
+       {100, 260, 80},
+       -25,
+       40,
+       {-1, -1, -1},
+       {-1, 1, -1},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +171,12 @@
     group.SetChildForceExpandHeight(false);
     group.SetChildControlWidth(c.controlSize);
     group.SetChildControlHeight(c.controlSize);
+    group.SetReverseArrangement(c.reversed);
+    for (int i = 0; i < 3; ++i) {
+      auto* le = children[i]->GetComponent<LayoutElement>();
+      le->SetMinWidth(c.min[i]);
+      le->SetFlexibleWidth(c.flexible[i]);
+    }
     Canvas::ForceUpdateCanvases();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(children[i]->anchoredPosition().x, c.x[i], 1e-3) << i;
@@ -130,11 +189,46 @@
       // x and y their meaning.
       ExpectNear(children[i]->anchorMin(), {0, 1});
     }
-    // The group's current width plays no part: the 200 wide row still prefers 290. With own sizes
+    // The group's current width plays no part: a 200 wide row still prefers 290. With own sizes
     // it is 20 padding + 40 spacing + 3 * 30 = 150.
     EXPECT_FLOAT_EQ(group.preferredWidth(), c.controlSize ? 290 : 150);
+    if (c.controlSize) {
+      // Padding and spacing cannot shrink; an unset minimum adds nothing to them.
+      float totalMin = 60;
+      for (float min : c.min)
+        if (min > 0) totalMin += min;
+      EXPECT_FLOAT_EQ(group.minWidth(), totalMin);
+    }
     // Takes this row out of the passes run for the later cases.
     group.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(LayoutTest, HorizontalGroupSizesEachChildAcrossTheRow) {
+  auto& group = Row<HorizontalLayoutGroup>({500, 100});
+  group.SetPadding({10, 10, 5, 5});
+  group.SetChildForceExpandHeight(false);
+  children[0]->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+  children[1]->GetComponent<LayoutElement>()->SetMinHeight(60);
+  Tick();
+  // The inner height is 90. The flexible child takes all of it, the minimum of 60 overrides the
+  // preferred 40, and the third child keeps its 40.
+  const float heights[] = {90, 60, 40};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(children[i]->rect().height, heights[i], 1e-3) << i;
+    EXPECT_NEAR(children[i]->anchoredPosition().y, -(5 + heights[i] / 2), 1e-3) << i;
+  }
+  // The tallest minimum of 60 plus the padding; being flexible adds nothing to either size.
+  EXPECT_FLOAT_EQ(group.minHeight(), 70);
+  EXPECT_FLOAT_EQ(group.preferredHeight(), 70);
+
+  group.rectTransform()->SetSizeDelta({500, 40});
+  Tick();
+  // Only 30 is left inside. The child with the minimum overflows rather than go below it.
+  const float lowHeights[] = {30, 60, 30};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(children[i]->rect().height, lowHeights[i], 1e-3) << i;
+    EXPECT_NEAR(children[i]->anchoredPosition().y, -(5 + lowHeights[i] / 2), 1e-3) << i;
   }
 }
 
@@ -162,6 +256,34 @@
   Tick();
   // 50 + 30 + 35 = 115 with the wider spacing.
   EXPECT_FLOAT_EQ(kids[1]->anchoredPosition().y, -115);
+}
+
+TEST_F(LayoutTest, VerticalGroupGrowsItsFlexibleChildInEitherOrder) {
+  RectTransform& g = Box(*canvas, "column", {0, 0}, {200, 400});
+  auto& group = g.gameObject().AddComponent<VerticalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetChildForceExpandHeight(false);
+  RectTransform& plain = CreateUIObject(g.gameObject(), "plain");
+  plain.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(50);
+  RectTransform& growing = CreateUIObject(g.gameObject(), "growing");
+  auto& le = growing.gameObject().AddComponent<LayoutElement>();
+  le.SetPreferredHeight(70);
+  le.SetFlexibleHeight(1);
+  Tick();
+  // The column prefers 130, so the flexible child gets 70 + 270 = 340 and its centre lies
+  // 50 + 10 + 170 = 230 below the top.
+  ExpectNear(plain.rect().size(), {200, 50});
+  ExpectNear(growing.rect().size(), {200, 340});
+  ExpectNear(plain.anchoredPosition(), {100, -25});
+  ExpectNear(growing.anchoredPosition(), {100, -230});
+
+  group.SetReverseArrangement(true);
+  Tick();
+  // The sizes stay with their children; the plain one now ends at the bottom, at 340 + 10 + 25.
+  ExpectNear(plain.rect().size(), {200, 50});
+  ExpectNear(growing.rect().size(), {200, 340});
+  ExpectNear(growing.anchoredPosition(), {100, -170});
+  ExpectNear(plain.anchoredPosition(), {100, -375});
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenTakeNoPlace) {
@@ -218,6 +340,15 @@
   Canvas::ForceUpdateCanvases();
   // The elements set no minimum width, so what remains is padding 20 plus two gaps of 20.
   EXPECT_FLOAT_EQ(group.rectTransform()->rect().width, 60);
+  children[0]->GetComponent<LayoutElement>()->SetMinWidth(40);
+  children[1]->GetComponent<LayoutElement>()->SetMinWidth(25);
+  Canvas::ForceUpdateCanvases();
+  // The minimums add 65 to the 60, and in that width each child is exactly at its minimum, which
+  // is 0 for the third.
+  EXPECT_FLOAT_EQ(group.rectTransform()->rect().width, 125);
+  EXPECT_FLOAT_EQ(children[0]->rect().width, 40);
+  EXPECT_FLOAT_EQ(children[1]->rect().width, 25);
+  EXPECT_FLOAT_EQ(children[2]->rect().width, 0);
 }
 
 TEST_F(LayoutTest, LayoutElementOverridesTextSizes) {
